When I hunt a leak with the `gc` module, a dataset's `DatasetCallbacks` object turns up, but it offers nothing to read. I cannot tell whether any wake callback is still in force, nor whether the collector is leaving a callable alone because something besides its slot holds it. Please give the object two read-only integer attributes: `registered`, the number of callbacks in force, and `held_outside`, how many of those the collector cannot currently follow. Both must agree with what the collector itself sees, and what gets visited must not change.

`DatasetCallbacks` is declared with a name and a docstring and nothing else, so from Python the object is opaque. Yet it is the object that decides whether a cycle through a wake callback can be collected. Dataset, store and queue objects each obtain it through `dataset_callbacks`, so anyone who follows `gc.get_referents` from one of them probably lands on it and learns nothing there.

The information already exists inside `traverse`. For each registration it locks the weak callback and the weak slot, compares `slot->current()` with the callback, and then requires `callback.use_count()` to be exactly 3: the slot's share plus the two local copies. A registration that fails any of these tests is skipped by the same `continue`. So two very different situations look alike: a registration that is over, and a callback that is in force but also held by a write that is about to run it. Only the second explains why a live cycle survives a collection.

The size of `registrations` would be the cheap answer, but it is wrong. `traverse` has to cope with callbacks that have expired and slots that no longer hold what was registered, so the vector can contain entries that are over. Repeating the checks in each getter would give the right number today, but the value 3 depends on precisely how many local copies are alive at that point. A second copy of that rule could drift away from the one the collector uses, and the attributes would then mislead the person debugging.

I therefore move the rule into one function, `collector_view`, which returns whether the registration is in force and which callable the collector may follow. It keeps exactly two local shares, `callback` and `held`, so the comparison with 3 keeps its meaning. `traverse` visits the callable it returns, and the getters count over the same results. I store the callable in a local variable before `Py_VISIT`, because that macro may evaluate its argument twice, and each evaluation would otherwise lock the slot again.

One consequence needs checking: the callable is now visited after the local shares are gone. That is sound because releasing a wrapper never drops the Python reference at once. The drop is queued and carried out only with the interpreter lock held, and the traversal holds that lock throughout. The borrowed pointer therefore stays valid even if another thread releases the slot's share in between.

Take a dataset with two registrations, one of them cleared since, and nothing running. At present `traverse` visits one callable, and reading `registered` raises `AttributeError`. With the change it still visits one callable, `registered` is 1 and `held_outside` is 0. Now suppose a write has taken the remaining callback out to run it. The use count is then at least 4, so the callable is not visited, exactly as now, but `registered` stays 1 and `held_outside` becomes 1. If that callback clears its own registration while it runs, `current()` no longer equals it, and both numbers are 0.

I prefer plain attributes to a length. With `__len__`, an object without callbacks would become false in a boolean test, which is a surprising side effect for a diagnostic. The getters call no Python code and leave the registrations as they are. A poisoned slot gives nothing from `current()`, so it counts as not in force, which matches how the traversal already treats it. Neither attribute has a setter, so assigning to one fails.

A test should reach the object through `gc.get_referents` on a dataset and check `registered` before a registration, after it and after clearing. It should also read `held_outside` from inside a running callback, where 1 is expected, and again after the write returns, where 0 is expected. The existing cycle collection tests matter just as much, since they would show any change in what `traverse` visits.

@@ -1,5 +1,6 @@
 #include "types/dataset_callbacks.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,27 @@
   return Object::borrow(it->second.object);
 }
 
+// One registration as the collector sees it.
+struct CollectorView {
+  bool in_force = false;         // the slot still holds the callback
+  PyObject* callable = nullptr;  // borrowed; null when the collector cannot follow it
+};
+
+// The interpreter lock is held, and keeps the callable alive: dropping a
+// share of the callback, even the last, only queues the drop of the callable
+// (types/wake_callback.h).
+CollectorView collector_view(const PyDatasetCallbacks::Registration& r) {
+  const WakeCallback callback = r.callback.lock();
+  const std::shared_ptr<CallbackSlot> slot = r.slot.lock();
+  if (!callback || !slot) return {};
+  const WakeCallback held = slot->current();
+  if (held != callback) return {};
+  // Only the slot's share (besides the two copies just taken) is the
+  // dataset's reference. Any other share is the callback taken out by a
+  // write to run it: the callable is then held from outside.
+  return {true, callback.use_count() == 3 ? wake_callable(callback) : nullptr};
+}
+
 }  // namespace
 
 PyDatasetCallbacks::PyDatasetCallbacks(PyDatasetCallbacks&& other) noexcept
@@ -56,19 +78,8 @@
 
 int PyDatasetCallbacks::traverse(visitproc visit, void* arg) const {
   for (const Registration& r : registrations) {
-    // The copies taken here are never the last: dropping one only queues
-    // the drop (types/wake_callback.h), so nothing is released mid-traversal.
-    const WakeCallback callback = r.callback.lock();
-    if (!callback) continue;
-    const std::shared_ptr<CallbackSlot> slot = r.slot.lock();
-    if (!slot) continue;
-    const WakeCallback held = slot->current();
-    // Only the slot's share (besides the two copies just taken) is the
-    // dataset's reference. Any other share is the callback taken out by a
-    // write to run it, or a slot cleared since: the callable is then held
-    // from outside, where the collector cannot see.
-    if (held != callback || callback.use_count() != 3) continue;
-    Py_VISIT(wake_callable(callback));
+    PyObject* const callable = collector_view(r).callable;
+    Py_VISIT(callable);
   }
   return 0;
 }
@@ -103,9 +114,35 @@
   return Layout<PyDatasetCallbacks>::value(callbacks.get());
 }
 
+namespace {
+
+PyObject* get_registered(PyObject* self, void*) {
+  const auto& all = Layout<PyDatasetCallbacks>::value(self).registrations;
+  return PyLong_FromSsize_t(
+      std::ranges::count_if(all, [](const auto& r) { return collector_view(r).in_force; }));
+}
+
+PyObject* get_held_outside(PyObject* self, void*) {
+  const auto& all = Layout<PyDatasetCallbacks>::value(self).registrations;
+  return PyLong_FromSsize_t(std::ranges::count_if(all, [](const auto& r) {
+    const CollectorView view = collector_view(r);
+    return view.in_force && view.callable == nullptr;
+  }));
+}
+
+PyGetSetDef getters[] = {
+    {"registered", get_registered, nullptr, "How many callbacks are in force.", nullptr},
+    {"held_outside", get_held_outside, nullptr,
+     "How many of those the cycle collector cannot follow at present.", nullptr},
+    {},
+};
+
+}  // namespace
+
 PyClass PyDatasetCallbacks::py_class = PyClass::of<PyDatasetCallbacks>({
     .name = "DatasetCallbacks",
     .doc = "The wake callbacks that one dataset's queue holds.",
+    .getters = getters,
 });
 
 }  // namespace kelvaran::py
